The rules for where an element lies and how its bytes form a number are scattered through the map code. Counting elements and locating one each carry their own special case for bits, and the 16-bit, 32-bit and float reads each assemble their bytes by hand. That makes a byte-order slip easy to write and hard to spot. Please state each rule once and have counting and reading use it. Counts, values and limits must stay as they are. A read should touch just the bytes its value is made of, even if `FileChanged` then turns true later on a shortened file.

Two kinds of knowledge are mixed into the member functions here. One is addressing: how many elements a number of bytes holds, and at which byte element `i` starts. The other is how stored bytes become a number. Neither has a single home, so checking one element type means reading several expressions and comparing them by eye.

Addressing appears twice. `MapFile` computes `count` with a nested conditional that treats `kBit` as eight elements per byte, gives 0 for an element size of 0, and otherwise divides. `ReadValue` computes `first` with a second conditional that treats `kBit` as `i / 8u` and otherwise multiplies by the element size. The two are inverse views of one layout, yet they sit in different functions and nothing ties them together.

Byte assembly is worse. The `u16` lambda has one expression for each order, `kInt32` has two more with three shifts each, and `kFloat32` repeats the low-byte-first one. That is five hand-written expressions, in which one swapped index or shift would still compile and would give wrong values only for the types and order that use that expression. I want the position of a byte inside the number to be computed in one place.

I plan three file-local helpers in an unnamed namespace. `WholeElements` gives the count for a type and a number of bytes, `FirstByte` gives the starting byte of an element, and `LoadUnsigned` builds an unsigned number of a chosen width in either order. They need no access to the object, so the class declaration stays untouched and each rule can be read without the surrounding error handling. The switch stays in `ReadValue`, where it then only says which width, sign and order a type has.

The obvious alternative is to use the existing `ReadLE16`, `ReadLE32` and `ReadBE32` from the shared helpers. They expect the caller to check bounds first, and an element cut off by the end of the file breaks that expectation. I would still need a zero-filled local buffer in front of them, and there is no big-endian 16-bit reader to complete the set. A loop that stops at the end of the bytes handles the cut-off element directly.

The cut-off element is the edge case I care about most. Take a 10-byte file of `kInt32` whose last two bytes are 01 02, and read element 2, which starts at byte 8. Today `b` becomes 1, 2, 0, 0, so the result is 513 with `native_order_` set and 0x01020000, or 16908288, without it. In `LoadUnsigned` the loop runs twice. With low byte first it shifts by 0 and 8 and gives 513; with high byte first it shifts by 24 and 16 and gives 16908288. The shift must therefore come from `sizeof(T)` and not from the number of bytes available, otherwise the second result would shrink to 258.

Sign and float handling stay at the call. The bytes FF FF as `kInt16` give 0xFFFF from the loader, and the cast to `std::int16_t` turns that into -1, exactly as it does now. A `kFloat32` element always uses the low-byte-first order and ignores `native_order_`, so I pass `true` there. The bytes 00 00 80 3F then keep giving 1.0 under both settings. Passing `native_order_` would look more uniform, but it would silently change what big-endian maps return for floats, so the comment beside that call should say that the order is fixed.

The arithmetic in `FirstByte` must stay in 64 bits. For 16-byte points, element 0x10000000 starts at byte 0x100000000, which would wrap to 0 in 32 bits and land on the first point instead of failing the limit check. The comparison with `view.size()` stays in `ReadValue`, and only after it passes do I take the subspan, so the narrowing to `std::size_t` is safe and at least one byte is present. The 32-bit cap on `element_count_` also stays in `MapFile`, because it belongs to the width of that member and not to the layout.

One effect is visible from outside. Today `ReadValue` copies up to four bytes for any type before it looks at the type, so a `kUnsignedByte` read at byte 4095 also touches bytes 4096 to 4098. The mapping marks a file as changed when a read hits a page whose data has gone, so a byte that is still intact can set that mark through its neighbours. With the loader, a read touches the element's own bytes, at most `sizeof(T)` of them, and the types that fall to the default case touch none.

I accept that difference. A reader that reaches the missing part with a decoded type still sets the mark, only at the element that is really affected. The value returned for an intact element is the same either way, because the extra bytes in `b` never enter the result for the narrower types.

A loop instead of fixed shifts could raise a question about speed. The width is a template parameter, so the loop has at most four rounds, and it replaces a copying loop that today always aims for four bytes. I expect the cost to be comparable, but I have no measurement, so I make no claim beyond that.

Tests should pin values rather than structure. The bytes 01 02 read as `kUInt16` must give 513 and 258 in the two orders, and FF FF as `kInt16` must give -1. The 10-byte `kInt32` file should be read at element 2 in both orders, and at element 3, which starts at byte 12 and must fail. A float read with `bigEndian` set guards the fixed order. For bits, element 10 checks byte 1 and the shift by 5 together. The existing map tests probably cover part of this already, including the large point index, so I would check them before adding cases.

@@ -2,17 +2,49 @@
  * Opens a file, counts its elements by type, and decodes single elements from the mapped bytes
  * into doubles. MapFile must succeed before ReadValue can find bytes, and with defer_view_ set
  * EnsureView must have succeeded too. Both keep the system's code of their last step in
- * last_error_, where 0 means success.
+ * last_error_, where 0 means success. The helpers below hold the addressing and byte-order rules.
  */
 #include "platform/portable.h"
 #include "support/MapUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace lodrin {
+
+namespace {
+
+// The whole elements in that many bytes: with an element size of 4, a 10-byte file has 2. A size
+// of 0 gives no elements instead of a division by zero.
+std::uint64_t WholeElements(ElementType type, std::uint64_t bytes) {
+  if (type == element_type::kBit) return bytes * 8;
+  const std::uint32_t size = ElementSize(type);
+  return size == 0 ? 0 : bytes / size;
+}
+
+// The byte where element i starts; for a bit, the byte that holds it. Computed in 64 bits so that
+// a large element number can never wrap onto an earlier byte.
+std::uint64_t FirstByte(ElementType type, std::uint32_t i) {
+  if (type == element_type::kBit) return i / 8u;
+  return static_cast<std::uint64_t>(i) * ElementSize(type);
+}
+
+// The number in the first sizeof(T) bytes; those past the end of the file count as zero. Stored
+// bytes 01 02 give 0x0201 (513) with lowFirst set, else 0x0102 (258).
+template <class T>
+T LoadUnsigned(std::span<const std::byte> bytes, bool lowFirst) {
+  std::uint32_t u = 0;
+  for (std::size_t k = 0; k < std::min(sizeof(T), bytes.size()); ++k) {
+    u |= std::to_integer<std::uint32_t>(bytes[k]) << (8 * (lowFirst ? k : sizeof(T) - 1 - k));
+  }
+  return static_cast<T>(u);
+}
+
+}  // namespace
 
 TMap::TMap(std::string fileName, ElementType elemType, std::uint8_t accessMode, bool bigEndian)
     : elem_type_(elemType), access_mode_(accessMode) {
@@ -27,12 +59,7 @@
   last_error_ = static_cast<std::uint32_t>(rc);
   if (rc != 0) return false;
   file_size_ = file_.Size();
-  const std::uint32_t size = ElementSize(elem_type_);
-  // Only whole elements count: with an element size of 4, a 10-byte file has 2. A size of 0 gives
-  // no elements instead of a division by zero.
-  const std::uint64_t count = elem_type_ == element_type::kBit ? file_size_ * 8
-                              : size == 0                      ? 0
-                                                               : file_size_ / size;
+  const std::uint64_t count = WholeElements(elem_type_, file_size_);
   // Without the cap, 512 MiB of bits (2^32 elements) would narrow to a count of 0.
   element_count_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
   rc = file_.CreateMapping();
@@ -54,55 +81,34 @@
 bool TMap::ReadValue(std::uint32_t i, double& value) const {
   value = 0.0;
   const auto view = View();
-  // Computed in 64 bits so that a large element number can never wrap onto an earlier byte.
-  const std::uint64_t first = elem_type_ == element_type::kBit
-                                  ? i / 8u
-                                  : static_cast<std::uint64_t>(i) * ElementSize(elem_type_);
+  const std::uint64_t first = FirstByte(elem_type_, i);
   // The limit is the file's bytes, not element_count_: in the 10-byte example element 2 starts at
   // byte 8 and is still read, its missing bytes as zero.
   if (view.empty() || first >= view.size()) return false;
 
-  // The element's bytes as stored; bytes past the end of the file read as zero.
-  std::uint8_t b[4] = {0, 0, 0, 0};
-  const std::size_t available = std::min<std::size_t>(4, view.size() - static_cast<std::size_t>(first));
-  for (std::size_t k = 0; k < available; ++k) b[k] = std::to_integer<std::uint8_t>(view[first + k]);
-
-  // Stored bytes 01 02 give 0x0201 (513) with native_order_ set, else 0x0102 (258).
-  const auto u16 = [&] {
-    return native_order_ ? static_cast<std::uint16_t>(b[0] | (b[1] << 8))
-                         : static_cast<std::uint16_t>(b[1] | (b[0] << 8));
-  };
+  const auto bytes = view.subspan(static_cast<std::size_t>(first));
   switch (elem_type_) {
     case element_type::kBit:
       // Bit 0 is the highest bit of its byte: element 10 is in byte 1, shifted right by 7 - 2 = 5.
-      value = (b[0] >> (7 - i % 8)) & 1 ? 255.0 : 0.0;
+      value = (LoadUnsigned<std::uint8_t>(bytes, native_order_) >> (7 - i % 8)) & 1 ? 255.0 : 0.0;
       break;
     case element_type::kUnsignedByte:
-      value = b[0];
+      value = LoadUnsigned<std::uint8_t>(bytes, native_order_);
       break;
     case element_type::kInt16:
       // The cast brings back the sign: 0xFFFF becomes -1, not 65535.
-      value = static_cast<std::int16_t>(u16());
+      value = static_cast<std::int16_t>(LoadUnsigned<std::uint16_t>(bytes, native_order_));
       break;
     case element_type::kUInt16:
-      value = u16();
+      value = LoadUnsigned<std::uint16_t>(bytes, native_order_);
       break;
-    case element_type::kInt32: {
-      const std::uint32_t u = native_order_
-                                  ? (std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-                                     std::uint32_t{b[3]} << 24)
-                                  : (std::uint32_t{b[3]} | std::uint32_t{b[2]} << 8 | std::uint32_t{b[1]} << 16 |
-                                     std::uint32_t{b[0]} << 24);
-      value = static_cast<std::int32_t>(u);
+    case element_type::kInt32:
+      value = static_cast<std::int32_t>(LoadUnsigned<std::uint32_t>(bytes, native_order_));
       break;
-    }
-    case element_type::kFloat32: {
-      // Always in stored (little-endian) order.
-      const std::uint32_t u = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-                              std::uint32_t{b[3]} << 24;
-      value = static_cast<double>(BitCopy<float>(u));
+    case element_type::kFloat32:
+      // Always low byte first, whatever native_order_ says.
+      value = static_cast<double>(BitCopy<float>(LoadUnsigned<std::uint32_t>(bytes, true)));
       break;
-    }
     default:
       value = 0.0;
       break;
